The DSP function fuzz target hands the library its signal, create, modify and destroy handlers once, before the first step, and keeps them for the whole run. A host may hand over other handlers while DSPs and channels already exist, and no input exercises that. A library that went on calling a handler it should have dropped would go unnoticed. Let inputs replace the handlers between calls, again with any of them left unset. The target should fail when a handler runs that is not among those handed over last.

The target calls `libvoice_dsp_init` in one place, at the start of `LLVMFuzzerTestOneInput`, after the plugin object and the templates are declared. One byte decides which of the four handlers are left unset, and this choice then holds until the run ends. The steps make DSPs and channels, change `decision`, make the bus fail and call channel functions, but none of them touches the handlers again.

That leaves out a whole kind of sequence: calls, then a new set of handlers, then more calls on the same objects. `fuzz::library_reset` starts every run without callbacks, so two runs in a row do not cover it either. If the library kept a handler pointer somewhere beside its current set, for instance with a channel, this target could not reach the call that goes wrong.

A step that calls `libvoice_dsp_init` again is the obvious start, but alone it would prove little. With the same four functions handed over each time, a call through a stale pointer looks exactly like a call through the current one, so `on_signal` would simply accept it. The handlers therefore have to know which set they belong to.

I make the four handlers function templates over a table number and use two instantiations, 0 and 1. A run starts with table 0, and each replacement goes to the other number. `table_now` and `unset_now` record what was handed over last, and `handler_check` compares the running handler with both. The bodies stay shared, so the checks of arguments and the handling of descriptors are written once. Two hand-written copies of each handler would do the same job, but they could drift apart.

Two tables are enough because of the second comparison. After two replacements the number is 0 again, so a pointer left from the first table passes the comparison of numbers. If that handler is unset in the current table, the test of `unset_now` still stops it. If it is set there, the old and the new pointer are the same function, and no handler could tell them apart. More table numbers would narrow that last case, but I do not think it is worth the extra instantiations.

Take a run whose first byte is 0x00, with a later step byte 0x04 followed by 0x01. Under the present lines, 0x04 falls to the `default` label and calls a channel function, and all four handlers stay set to the end. Under the new lines, the first byte gives table 0 complete, and 0x04 selects the replacement, which reads 0x01 and gives table 1 without a signal handler. If a later signal call still reached the signal handler of table 0, the process would end with "a handler of a replaced table does not run".

Now let the same run replace the handlers once more, with 0x01 again. The library then has table 0 without a signal handler. A stale pointer to the signal handler of table 0 passes the first comparison, because `table_now` is 0, and fails the second one, because bit 0 of `unset_now` is set. A first byte of 0x05 means what it means today: signal and modify are unset.

The new expectation rests on `libvoice_dsp_init` replacing the earlier set as a whole, null entries included. I cannot derive that from the target itself, but it is probably so: the function takes all four handlers together, and the target already relies on a null entry meaning that there is no handler. What still has to be checked is that the library does not object to a second call in mid-run. If it does, that is a finding about its contract and not a reason to weaken the check.

The bookkeeping has to happen before `libvoice_dsp_init` is called, so that `handler_check` is right from the first moment at which the library could use the new table. Both variables are written at the start of every run as well, because that start goes through the same `table_give<0>`. Nothing leaks from one input to the next, and a failing input replays the same way alone. An input that ends right after the step byte is fine too, since `byte()` then gives 0 and all four handlers are set.

There is one point of plain C++ to watch. A conditional expression with `nullptr` on one side and a function template specialization on the other is something I would rather not depend on across compilers. The small helper `set_unless` takes the handler as a pointer to a deduced function type, so the conditional inside it deals with an ordinary pointer. The resulting pointers have the same types as before.

The step needs a value of its own in `in.below(8)`. I take 4, which today is one of the four values that call a channel function, so three remain for these calls. The values 0 to 3 keep their meaning, and so does the first byte of an input. Saved inputs that use 4 as a step now do something else with the bytes that follow. This is harmless for a fuzz target, but a corpus may need some time to recover its coverage.

Seeds should pin down three sequences: a replacement followed by each of the four channel functions, a replacement that unsets a handler which was set before, and two replacements in a row so that table 0 comes back. It is also worth building once against a library changed by hand to ignore the second `libvoice_dsp_init`, to see that the target really stops there. The existing requirements on channel names, connection information and descriptors remain as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bus functions of a DSP plugin: DSPs and channels made with any names, and calls of channels in any order with any
-// arguments, on a bus that fails.
+// arguments, on a bus that fails and with handlers that the host replaces in between.
 #include "function_calls.h"
 #include "require.h"
 
@@ -34,28 +34,76 @@
     {__DSP_CHANNEL_destroy, {{"ep_line_id", Kind::u32}}},
 };
 
-// Each handler checks that the arguments it relies on are there, takes what it was handed, and
-// answers with the current decision, which a step may change between any two calls.
+// One bit for each handler, in the byte that says which of them are left unset.
+constexpr uint8_t kSignal = 1, kCreate = 2, kModify = 4, kDestroy = 8;
+
+// What the library was given last: which of two tables, and the handlers left unset in it. The
+// tables hold different functions that do the same, so that a handler can tell when it is called
+// although its table has been replaced.
+unsigned table_now = 0;
+uint8_t unset_now = 0;
+
+void handler_check(unsigned table, uint8_t handler) {
+    require(table == table_now, "a handler of a replaced table does not run");
+    require((unset_now & handler) == 0, "a handler that was left unset does not run");
+}
+
+// Each handler checks that it may run and that the arguments it relies on are there, takes what it
+// was handed, and answers with the current decision, which a step may change between any two calls.
+template <unsigned table>
 int32_t on_signal(const char *channel, libvoice_signal_t *message) {
+    handler_check(table, kSignal);
     require(channel != nullptr, "a channel has a name");
     // Reading the parameters over the whole length the signal states lets the sanitizer see any
     // byte of them that lies outside the message.
     fuzz::params_read(libvoice_signal_params(message), message->length);
     return decision;
 }
+template <unsigned table>
 int32_t on_create(const char *channel, uint32_t, void *cnx_info, int32_t **descriptors, const char *endpoint_path) {
+    handler_check(table, kCreate);
     require(channel && cnx_info && endpoint_path, "what a channel is made with is there");
     fuzz::descriptors_take(*descriptors);
     return decision;
 }
+template <unsigned table>
 int32_t on_modify(const char *channel, uint32_t, void *cnx_info, int32_t **descriptors) {
+    handler_check(table, kModify);
     require(channel && cnx_info, "what a channel is changed to is there");
     fuzz::descriptors_take(*descriptors);
     return decision;
 }
+template <unsigned table>
 int32_t on_destroy(const char *channel, uint32_t) {
+    handler_check(table, kDestroy);
     require(channel != nullptr, "a channel has a name");
     return decision;
+}
+
+template <typename Handler>
+Handler *set_unless(bool unset, Handler *handler) {
+    return unset ? nullptr : handler;
+}
+
+// Gives the library one of the two tables. Each of the low four bits of the byte leaves one handler
+// unset: 0x05, for example, leaves signal and modify unset.
+template <unsigned table>
+void table_give(uint8_t unset) {
+    table_now = table;
+    unset_now = unset;
+    libvoice_dsp_init({set_unless((unset & kSignal) != 0, on_signal<table>),
+                       set_unless((unset & kCreate) != 0, on_create<table>),
+                       set_unless((unset & kModify) != 0, on_modify<table>),
+                       set_unless((unset & kDestroy) != 0, on_destroy<table>)});
+}
+
+// Gives the library the table that it does not have now.
+void table_replace(Input &in) {
+    const uint8_t unset = in.byte();
+    if (table_now == 0)
+        table_give<1>(unset);
+    else
+        table_give<0>(unset);
 }
 
 object_t *some_object(Input &in) {
@@ -71,7 +119,8 @@
 
 void step(Input &in) {
     // Two values in eight call a maker, one changes the handlers' answer, one makes the bus fail
-    // with a count from 1 to 8, and the other four call a channel function.
+    // with a count from 1 to 8, one replaces the handlers, and the other three call a channel
+    // function.
     switch (in.below(8)) {
     case 0:
     case 1:
@@ -82,6 +131,8 @@
         return;
     case 3:
         return bus().fail_call(1 + in.below(8));
+    case 4:
+        return table_replace(in);
     default:
         fuzz::function_call(in, kFunctions, some_object(in), bus().peer("application"));
     }
@@ -97,11 +148,8 @@
     kex_declareObject(bus().handle(), "dsp1", "DSPPlugin");
     kex_declareTemplate(bus().handle(), "dsp1.DSP", "DSP");
     kex_declareTemplate(bus().handle(), "dsp1.DSP.DSP_CHANNEL", "DSP_CHANNEL");
-    // Each of the low four bits leaves one handler unset: bit 0 signal, bit 1 create, bit 2
-    // modify, bit 3 destroy; a byte of 0x05, for example, leaves signal and modify unset.
-    const uint8_t unset = in.byte();
-    libvoice_dsp_init({unset & 1 ? nullptr : on_signal, unset & 2 ? nullptr : on_create,
-                       unset & 4 ? nullptr : on_modify, unset & 8 ? nullptr : on_destroy});
+    // Every run starts with the same table, so that an input does the same whatever ran before it.
+    table_give<0>(in.byte());
     fuzz::steps_run(in, step);
     return 0;
 }
